The random tests for find and select on blocks never turn on /case: both runtime calls pass false for it. The model also compares names letter for letter, so it would be wrong as soon as a block held both `a` and `A`. As a result, a search that ignored /case, or that got case variants wrong on a hash!, would go unnoticed. Please cover find and select with names of mixed case, with and without /case, on both blocks and hash! values. Include some fixed examples whose expected answers do not come from the model.

The random find test calls `block::find` with three false arguments in a row after `c.only`, and the first of them is `case_`. The comment above the call says that these are refinements the test never sets. `block::select` is called the same way, with false in the `case_` position. So these two tests cover one half of a documented option and leave the other half out.

The model has a matching gap. Its `fits` lambda compares `c.cells[at + k]` with `c.pattern[k]` using plain string inequality, which is an exact comparison. The runtime call, however, asks for the loose comparison, because `case_` is false. The two rules agree only while the cells and the pattern contain no case variants of each other. The single pattern names are built from `'a' + below(3)`, so they are always lower case, and the names from `random_names` are probably lower case too.

A small example shows the conflict. Take the cells `a A b a A`, head 0 and the single word `A`. The present model compares strings exactly and answers 1. Symbols that differ only in ASCII case share an alias in this runtime, so a find without /case should stop at position 0. If I only mixed the case of the input, the test would fail on correct behaviour. The model has to learn the rule first.

I therefore give `FindCase` a `case_` flag and let a small function, `same_name`, decide whether two names match. With the flag set, the strings must be identical. Without it, the letters A to Z are lowered before the comparison. For the example above, the model then answers 0 without /case and 1 with it. Folding only ASCII letters follows the symbol rule, which links case variants for ASCII letters only.

The flag has a default of false and comes last in the struct. The select test fills `FindCase` by position with eleven values, and that initialiser stays valid because the new member takes its default. The test then draws the flag on its own line, so I do not have to thread another value through a long positional list.

For the input, I considered making the random name generator itself produce capitals. Other tests that draw names from it would then get different input, although they have nothing to do with /case. Instead, `mix_case` runs over the names after they are drawn and turns about a third of them into capitals. Only the find and select tests call it, on both the cells and the pattern. The names are single letters, so changing the first character is enough.

Mixing the case does not weaken the rounds that run without /case. Under the loose rule, `a` and `A` count as the same word, so matches are as frequent there as they are with lower-case names. These rounds now also check that the runtime folds case at all. The rounds with /case find fewer matches, but there are only three letters and two spellings of each, so hits still occur often.

A hash! needs the same attention as a plain block, and perhaps more. The table hashes words without regard to case and then compares the members of a chain under the requested comparison code. `a` and `A` therefore end up close together, and an exact lookup has to tell them apart afterwards. The find test already runs every case on both a block and a hash!, and I keep that. The select test keeps its random choice between the two.

I also want fixed examples, because a model and a runtime can share a mistake. If `same_name` folded when it should not, and the runtime did the same, the random rounds would still agree. A table over the cells `a A b a A` states two positions for each search, one without /case and one with it. The model and the runtime are both held to those numbers.

The table covers the refinements that interact with the comparison. With /last and the word `a`, the answers are 4 without /case and 3 with it. With /reverse from head 4 and the word `A`, they are 3 and 1. With /skip 2 only positions 0, 2 and 4 are tried, so `A` is found at 0 and, with /case, at 4. With /part 1 the window holds only the first `a`, so the exact search reports no match.

The remaining rows are equally easy to check by hand. With /tail, the answers for `A` are 1 and 2, one past each match. With /match, the loose search succeeds at 0, while the exact one fails at its only candidate. The block pattern `a b` matches at 1 without /case, because `A b` stands there. With /case it matches nowhere, which shows that each cell of a pattern follows the flag and not just a single word.

To avoid writing the find call twice, I move it from the random loop into a fixture function, `run_find`. It builds the series, sets the head, passes the refinements, and turns the result into the model's form, where -1 stands for none!. It still saves the stack top first and puts it back after reading the result. The failure text moves to `describe`, which prints the same fields as before and adds the state of /case, so a failing round can still be read from its message.

Select gets a short fixed test of its own, because it answers a cell and not a position. On `a b A c`, selecting `A` should give `b` without /case and `c` with it. I build a fresh series for each call, because `select` takes a non-const cell and I do not want one call to depend on what another may have left in it. Both a block and a hash! go through this check.

I leave /same and the wildcard refinement alone. What /same means for words could involve more than the spelling, so it would need its own look at the comparison rules, and wildcards would need a different model altogether. The calls still pass false for both, and the comment beside the find call keeps saying that some refinements are never set.

@@ -1,8 +1,11 @@
 // find, select, append, insert and change on random blocks of words,
 // against a model on a vector of names; the same searches on a hash! copy
-// of each block go through its index table.
+// of each block go through its index table. find and select run on names of
+// mixed case, with and without /case.
+#include <algorithm>
 #include <optional>
 #include <random>
+#include <sstream>
 
 #include "runtime/base/raise.h"
 #include "runtime/hashtable.h"
@@ -22,7 +25,7 @@
     return out;
 }
 
-// One random scenario. The model and the runtime calls both read it. The cells become the searched
+// One scenario. The model and the runtime calls both read it. The cells become the searched
 // block, with its position set to head, and each flag selects one refinement of find or select.
 struct FindCase {
     Names cells;
@@ -37,7 +40,17 @@
     // away from the head.
     int skip;
     bool last, reverse, tail, match;
+    bool case_ = false; // /case: a and A are then different words
 };
+
+// Whether two names count as the same word. With case_ the spellings must be identical; without
+// it ASCII letters match whatever their case, as case variants share one symbol alias.
+bool same_name(const std::string& a, const std::string& b, bool case_) {
+    if (case_) return a == b;
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 // The match position, or -1. Forward and /last look from the head to the
 // tail, /reverse from the start up to the head; /part bounds that side, and
@@ -72,7 +85,7 @@
         // match.
         if (never || at + m > high) return false;
         for (int k = 0; k < m; ++k)
-            if (c.cells[at + k] != c.pattern[k]) return false;
+            if (!same_name(c.cells[at + k], c.pattern[k], c.case_)) return false;
         return true;
     };
     int found = -1;
@@ -136,6 +149,42 @@
             b->data3 = table;
         }
         return b;
+    }
+    // Turns about a third of the one-letter names into capitals.
+    void mix_case(Names& names) {
+        for (std::string& n : names)
+            if (below(3) == 0) n[0] = static_cast<char>(n[0] - 'a' + 'A');
+    }
+    // Runs block::find for the case on a block or a hash!. Answers as model_find does: the
+    // position counted from index 0, or -1 when the result is none!.
+    int run_find(const FindCase& c, bool hashed) {
+        // Remembers the stack top so the cells made here (the series, the pattern block) are
+        // dropped again below.
+        Cell* top = stack::arguments.top;
+        Cell* series = block_of(c.cells, hashed);
+        series->data1 = static_cast<uint32_t>(c.head);
+        Cell value = c.single ? word_cell(c.pattern[0].c_str()) : *make(join(c.pattern));
+        Cell part;
+        if (c.part) value::set_integer(&part, *c.part);
+        Cell skip;
+        value::set_integer(&skip, c.skip);
+        // The false and nullptr arguments are refinements these tests never set. skip is passed
+        // only when above 1, so the default record size is also covered.
+        Cell* found = block::find(series, &value, c.part ? &part : nullptr, c.only, c.case_, false,
+                                  false, nullptr, c.skip > 1 ? &skip : nullptr, c.last, c.reverse,
+                                  c.tail, c.match);
+        int got = cell_type(found) == type_id::none ? -1 : value::series_head(found);
+        stack::arguments.top = top;
+        return got;
+    }
+    // The case as failure messages show it; part 99 means that /part is absent.
+    static std::string describe(const FindCase& c) {
+        std::ostringstream out;
+        out << "[" << join(c.cells) << "] head " << c.head << " value " << join(c.pattern)
+            << " only " << c.only << " case " << c.case_ << " part " << (c.part ? *c.part : 99)
+            << " skip " << c.skip << " last " << c.last << " reverse " << c.reverse << " tail "
+            << c.tail << " match " << c.match;
+        return out.str();
     }
 };
 
@@ -156,35 +205,13 @@
         c.reverse = !c.last && below(4) == 0;
         c.tail = below(3) == 0;
         c.match = below(5) == 0;
+        c.case_ = below(2) == 0;
+        mix_case(c.cells);
+        mix_case(c.pattern);
         int expected = model_find(c);
-        for (bool hashed : {false, true}) {
-            // Remembers the stack top so the cells made for this round (the series, the pattern
-            // block) are dropped again below.
-            Cell* top = stack::arguments.top;
-            Cell* series = block_of(c.cells, hashed);
-            // Writes the case's head into data1. The results are then compared through
-            // value::series_head against positions that count from index 0.
-            series->data1 = static_cast<uint32_t>(c.head);
-            Cell value = c.single ? word_cell(c.pattern[0].c_str()) : *make(join(c.pattern));
-            Cell part;
-            if (c.part) value::set_integer(&part, *c.part);
-            Cell skip;
-            value::set_integer(&skip, c.skip);
-            // The false and nullptr arguments are refinements this test never sets. skip is passed
-            // only when above 1, so the default record size is also covered.
-            Cell* found = block::find(series, &value, c.part ? &part : nullptr, c.only, false,
-                                      false, false, nullptr, c.skip > 1 ? &skip : nullptr, c.last,
-                                      c.reverse, c.tail, c.match);
-            // A none! result means no match. Any other result is the block at the match, and its
-            // position is compared with the model's.
-            int got = cell_type(found) == type_id::none ? -1 : value::series_head(found);
-            ASSERT_EQ(got, expected)
-                << "round " << round << (hashed ? " hash " : " ") << "[" << join(c.cells)
-                << "] head " << c.head << " value " << join(c.pattern) << " only " << c.only
-                << " part " << (c.part ? *c.part : 99) << " skip " << c.skip << " last " << c.last
-                << " reverse " << c.reverse << " tail " << c.tail << " match " << c.match;
-            stack::arguments.top = top;
-        }
+        for (bool hashed : {false, true})
+            ASSERT_EQ(run_find(c, hashed), expected)
+                << "round " << round << (hashed ? " hash " : " ") << describe(c);
     }
 }
 
@@ -196,6 +223,9 @@
                    below(3) == 0,   false, false, false};
         c.pattern =
             c.single ? Names{std::string(1, static_cast<char>('a' + below(3)))} : random_names(2);
+        c.case_ = below(2) == 0;
+        mix_case(c.cells);
+        mix_case(c.pattern);
         int at = model_find(c);
         int m = c.single ? 1 : static_cast<int>(c.pattern.size());
         // select yields the cell after the match, or none when the match ends the block. With
@@ -206,9 +236,55 @@
                                    : c.cells[static_cast<size_t>(at + m)];
         Cell* series = block_of(c.cells, below(2) == 0);
         Cell value = c.single ? word_cell(c.pattern[0].c_str()) : *make(join(c.pattern));
-        Cell* got = block::select(series, &value, nullptr, false, false, false, false, nullptr,
+        Cell* got = block::select(series, &value, nullptr, false, c.case_, false, false, nullptr,
                                   nullptr, c.last, false);
-        ASSERT_EQ(item_text(got), expected) << join(c.cells) << " / " << join(c.pattern);
+        ASSERT_EQ(item_text(got), expected)
+            << join(c.cells) << " / " << join(c.pattern) << " case " << c.case_;
+    }
+}
+
+TEST_F(BlockModelTest, FindCaseTellsSpellingsApart) {
+    // Positions worked out by hand, so a mistake shared by the model and the runtime shows too.
+    const Names cells{"a", "A", "b", "a", "A"};
+    struct Expectation {
+        FindCase c;
+        int folded; // the position without /case
+        int exact;  // the position with /case
+    };
+    // Aggregate order follows FindCase: cells, head, pattern, single, only, part, skip, last,
+    // reverse, tail, match.
+    const Expectation expectations[] = {
+        {{cells, 0, {"A"}, true, false, {}, 1, false, false, false, false}, 0, 1},
+        {{cells, 0, {"A"}, true, false, 1, 1, false, false, false, false}, 0, -1},  // /part 1
+        {{cells, 0, {"A"}, true, false, {}, 2, false, false, false, false}, 0, 4},  // /skip 2
+        {{cells, 0, {"a"}, true, false, {}, 1, true, false, false, false}, 4, 3},   // /last
+        {{cells, 4, {"A"}, true, false, {}, 1, false, true, false, false}, 3, 1},   // /reverse
+        {{cells, 0, {"A"}, true, false, {}, 1, false, false, true, false}, 1, 2},   // /tail
+        {{cells, 0, {"A"}, true, false, {}, 1, false, false, false, true}, 0, -1},  // /match
+        {{cells, 0, {"a", "b"}, false, false, {}, 1, false, false, false, false}, 1, -1},
+    };
+    for (const Expectation& e : expectations) {
+        FindCase c = e.c;
+        for (bool case_ : {false, true}) {
+            c.case_ = case_;
+            int expected = case_ ? e.exact : e.folded;
+            EXPECT_EQ(model_find(c), expected) << "model " << describe(c);
+            for (bool hashed : {false, true})
+                EXPECT_EQ(run_find(c, hashed), expected) << (hashed ? "hash " : "") << describe(c);
+        }
+    }
+}
+
+TEST_F(BlockModelTest, SelectCaseTellsSpellingsApart) {
+    Cell upper = word_cell("A");
+    for (bool hashed : {false, true}) {
+        for (bool case_ : {false, true}) {
+            // A fresh series each time, so no call depends on what another did to the cell.
+            Cell* series = block_of({"a", "b", "A", "c"}, hashed);
+            Cell* got = block::select(series, &upper, nullptr, false, case_, false, false, nullptr,
+                                      nullptr, false, false);
+            EXPECT_EQ(item_text(got), case_ ? "c" : "b") << (hashed ? "hash" : "block");
+        }
     }
 }
 
